The late-bound host tests say nothing about closing a pane through the component's view of the application. They should show that this closes the host's own pane and leaves the other as it was, and that closing the same pane again is refused with the host's own number and text. The pane comparison also ignores selections, so it cannot tell apart two source panes that differ only in those.

A pane handed back to the host has to arrive as the host's own object, because the workspace finds panes by identity and refuses one it does not hold. The last check before the end of the file covers a pane that becomes active again. ClosePane also takes a pane and depends on identity in the same way, but it removes the pane, so a mistake there either closes the wrong pane or raises a refusal. I want a test for that, with the host reached through GetActiveObject as the component reaches it.

The natural way to check the result is ExpectSamePanes: take a snapshot with one pane open, open a second pane, close the second through the view, and compare. The comparison has a gap that matters here. For each pane it starts with the active flag and goes on to the axis range, and it does not look at selections. Suppose two source panes show the same sample of the same file, one with the selection 0.15 to 0.45 and the other with 0.25 to 0.35. If the host closed the wrong one, the remaining pane would be active in both records and would probably have the same trace, so the present comparison would accept it. With selections compared, the start values 0.25 and 0.15 differ and the test fails.

I could use two different files instead and rely on the trace titles. I prefer to compare the selections, because they are part of what a pane records and the run comparison benefits as well: a direct run and a crossed run over the same selection should leave the same selection in the source pane. The sizes are asserted before the elements are indexed, as a shorter list would otherwise be read past its end. Exact comparison of the bounds is right, since both records hold values that were passed in as the same literals and no arithmetic is expected on them.

The second half of the test closes the same pane again. The view is still held, but the pane has left the workspace, so the host refuses it. I compare the number and description with those from a direct ClosePane on the PaneObject that OpenSourcePane returned. This keeps the host's wording out of the test and also shows that the view still leads to a pane the host treats in the same way. Each call is followed by FAIL, so a silent success on either side is reported.

The pane above becomes active when the active one closes, so the snapshot taken with one pane open should match the one taken after the close, including the active flag. I repeat the comparison after the refusals, because a refused close must not disturb the remaining pane. One thing rests on code elsewhere: ClosePane has to be among the members reachable late-bound. The host exposes the methods of its interfaces by name, and ClosePane is one of them.

@@ -189,6 +189,12 @@
         const auto& a = direct.panes[p];
         const auto& b = crossed.panes[p];
         EXPECT_EQ(b.active, a.active) << "pane " << p;
+        // Source panes over the same sample of one file can differ in their selections alone.
+        ASSERT_EQ(b.selections.size(), a.selections.size()) << "pane " << p;
+        for (size_t s = 0; s < a.selections.size(); ++s) {
+            EXPECT_EQ(b.selections[s].startMinutes, a.selections[s].startMinutes) << "pane " << p;
+            EXPECT_EQ(b.selections[s].endMinutes, a.selections[s].endMinutes) << "pane " << p;
+        }
         EXPECT_EQ(b.axisMinimumMinutes, a.axisMinimumMinutes);
         EXPECT_EQ(b.axisMaximumMinutes, a.axisMaximumMinutes);
         EXPECT_EQ(b.updatesEnabledCalls, a.updatesEnabledCalls);
@@ -293,5 +299,33 @@
     EXPECT_EQ(session_->Application()->ActivePane(), first);
 }
 
+TEST_F(LateBoundHostTest, AViewHandedBackClosesTheHostsOwnPane) {
+    CrossBoundary();
+    // Both panes show the same file, so their selections tell which one is left.
+    const std::string path = MakeMemoryFile("closed.mzML", TwoCompounds());
+    session_->OpenSourcePane(path, 1, 1, {{0.15, 0.45}});
+    const objects::WorkspaceRecord before = session_->Snapshot();
+    const auto second = session_->OpenSourcePane(path, 1, 1, {{0.25, 0.35}});
+    auto application = platform::GetActiveObject(host::progid::Application).As<host::HostApplication>();
+    auto pane = application->ActivePane();
+    application->ClosePane(pane);
+    ExpectSamePanes(before, session_->Snapshot());
+
+    // The view outlives the pane's place in the workspace, and the host refuses to close it again.
+    try {
+        application->ClosePane(pane);
+        FAIL() << "a closed pane was closed again";
+    } catch (const platform::ScriptError& e) {
+        try {
+            session_->Application()->ClosePane(second);
+            FAIL() << "the host closed a closed pane again";
+        } catch (const platform::ScriptError& direct) {
+            EXPECT_EQ(e.Number(), direct.Number());
+            EXPECT_EQ(e.Description(), direct.Description());
+        }
+    }
+    ExpectSamePanes(before, session_->Snapshot());
+}
+
 }  // namespace
 }  // namespace pelmorix::testing
